Answering a single PDF page job today means wrapping it in a one-element vector, both when `submit` refuses a job and when `finished` answers the one it took from its slot. Make single-job answers direct so the queue reads plainly, with behaviour unchanged.

`answer_all` takes a vector, but two of its three uses have exactly one job to answer. `submit` builds `refused` only to hold the job it was given, and `finished` builds `done` only to hold the job from the slot, then reaches back in through `done.front().document`. The vectors suggest several jobs where there can only be one, and the reader has to work that out. Only the over-limit case in `finished` really gathers a list.

I make the helper work on one job: `answer_job` checks `is_wanted` and `job.answer`, then calls the answer. `submit` passes its parameter straight in, `finished` holds a plain `PdfPageJob`, and the refused jobs get a short loop at the one place that has many. Keeping `answer_all` beside a single-job helper would also work, but it would have one remaining use whose body is a one-line loop, so I prefer a single function.

The order matters more than the shape. An answer may lead straight to another `submit`, so `finished` must still move the job out and reset the slot before answering, and must still answer the finished job before the refused ones and call `pump` last. The wanted check also has to stay immediately before each answer, because an earlier answer may change whether a later job is wanted. The loop keeps that.

Take a job for "a.pdf" submitted after that document has failed: now it goes into a vector of size 1 and is answered with `std::nullopt`; afterwards it is answered with `std::nullopt` directly. If a slot finishes "a.pdf" over the limit with two wanted jobs for it waiting, both forms give three `std::nullopt` answers, the slot's job first. A test should pin down that order, and that a refused job no longer wanted gets no answer.

@@ -18,12 +18,10 @@
 // A job with no wanted function counts as wanted.
 bool is_wanted(const PdfPageJob& job) { return !job.wanted || job.wanted(); }
 
-// Answers each job still wanted; called once the queue's state is settled, since an answer
-// may lead straight to another submit.
-void answer_all(std::vector<PdfPageJob>& jobs, const std::optional<std::string>& answer) {
-  for (PdfPageJob& job : jobs) {
-    if (is_wanted(job) && job.answer) job.answer(answer);
-  }
+// Answers the job if it is still wanted; called once the queue's state is settled, since an
+// answer may lead straight to another submit.
+void answer_job(PdfPageJob& job, const std::optional<std::string>& answer) {
+  if (is_wanted(job) && job.answer) job.answer(answer);
 }
 
 }  // namespace
@@ -51,9 +49,8 @@
 
 void PdfPageQueue::submit(PdfPageJob job) {
   if (failed(job.document)) {
-    std::vector<PdfPageJob> refused;
-    refused.push_back(std::move(job));
-    return answer_all(refused, std::nullopt);
+    answer_job(job, std::nullopt);
+    return;
   }
   waiting_.push_back(std::move(job));
   pump();
@@ -61,13 +58,12 @@
 
 void PdfPageQueue::finished(std::size_t slot, PdfPageDrawn drawn) {
   if (slot >= slots_.size() || !slots_[slot].job) return;
-  std::vector<PdfPageJob> done;
-  done.push_back(std::move(*slots_[slot].job));
+  PdfPageJob done = std::move(*slots_[slot].job);
   // The slot is emptied before any answer, so an answer that submits again finds it idle.
   slots_[slot].job.reset();
   std::vector<PdfPageJob> refused;
   if (drawn.over_limit) {
-    const std::string& document = done.front().document;
+    const std::string& document = done.document;
     failed_.insert(document);
     // stable_partition keeps other documents' jobs in order at the front and moves the failed
     // document's to the end, from where they go to refused.
@@ -76,8 +72,8 @@
     std::move(of_document, waiting_.end(), std::back_inserter(refused));
     waiting_.erase(of_document, waiting_.end());
   }
-  answer_all(done, drawn.over_limit ? std::nullopt : std::move(drawn.answer));
-  answer_all(refused, std::nullopt);
+  answer_job(done, drawn.over_limit ? std::nullopt : std::move(drawn.answer));
+  for (PdfPageJob& job : refused) answer_job(job, std::nullopt);
   pump();
 }
 
